The save-picture test picks only names that are still free, so nothing checks what happens when the user picks one that is taken. The saver promises to replace a file whole, and a half-kept old picture or prompt would be easy to miss. Please cover saving over an earlier picture, from the main window and from the full-screen viewer, with a prompt gained in one and lost in the other. Check the picture's pixel size in the saved files too. Also cover a name that belongs to a folder: the user is warned and the folder keeps its contents.

The test saves pictures under `plain.png`, `with prompt.png` and `from the viewer.png`, and finally tries `gone/nope.png`. None of these names exists at the moment it is picked. Every successful save therefore creates a new file, and the one failing save fails because its folder is missing. Saving onto a name that is already taken is an ordinary thing for a user to do, and the test has no case for it.

That matters because `PictureSaver` promises in its header that the file is replaced only once the whole picture is written. The prompt is stored in the same file as the "Description" text, so a replacement has to renew the pixels and the prompt together. A regression that kept the old file, or mixed old and new content, would pass the test as it stands.

The two directions of a replacement are worth separate cases. When a picture with a prompt replaces one without, the prompt has to appear. When a picture without a prompt replaces one with a prompt, the old text has to disappear. The second direction is the more treacherous one, since a stale description still looks like a perfectly good description.

For the first direction, the case table is the natural home. The second case has already stepped back to picture 31, and the cancelled case only triggers the action, so picture 31 is still current afterwards. A fourth case can trigger the save once more and answer with `plain.png` in the default folder. Today that file ends the loop holding picture 32 with an empty description. With the fourth case it ends up holding picture 31, 64 by 48 pixels, with the full prompt.

Putting this case last keeps the earlier ones as they are. Its dialog should open in `elsewhere`, because the cancelled case leaves the folder alone, and its save moves the remembered folder back to the default one. The loop already updates `folder` from the written path, so only the comment describing the folder's path through the cases needs to follow. The listing of `elsewhere` after the loop expects just `with prompt.png`, and this case adds no file there.

I could instead replace `with prompt.png` with picture 32 inside the table. That would leave picture 32 current when the viewer opens, while the viewer's first save expects the prompt of picture 31. The case would then have to step forward and back again just to restore the state. The viewer section is a better place for the second direction.

In the viewer, the first Ctrl+S writes `from the viewer.png` with picture 31. After that I step forward with `show_next_image`, press Ctrl+S again and answer with the same name. The file must then hold picture 32 at 32 by 24 pixels with an empty description. If the old text survived, the comparison would see the lighthouse prompt instead of an empty string and fail.

The viewer's present check reads only the description. A file with the right prompt and the wrong picture would satisfy it. The loop does better, since it compares the format, the description and the number recovered from the colour, but it does not look at the dimensions either. Because each test picture is one flat colour, a copy scaled to the label would still give the right number. Comparing the size closes that gap, and the two pictures conveniently differ in size.

Several places now need the same comparison, so I gather it in one helper in the anonymous namespace. It takes the path, the number, the size and the description, and it keeps the three checks the loop makes today. The table gains a size for each case, and the cancelled case gets an empty one because it expects no file. The helper adds the path to the trace, so a failure in the viewer section says which file is wrong.

A taken name can also belong to something that a picture must not replace. A folder called `taken.png` is the simplest example, and it does not depend on file permissions, which mean nothing when the tests run as root. I put a copy of an already saved picture inside it, so the folder is not empty. Replacing a non-empty folder with a file cannot succeed by a plain rename either, which makes the case robust against how the saver does its writing.

The expected outcome is the same as for the missing folder: `save_current_picture` returns false, and one warning titled "Save Picture" appears as plain text and names the file. I therefore run both answers through one short loop, so that the existing checks apply to each of them. I am inferring that the folder takes the same failure path in the saver. That follows from the header, which says that a failure is shown in a box and that the result is true only when the picture was saved.

After both failures, the listing of `elsewhere` with hidden entries and folders must show `from the viewer.png`, `taken.png` and `with prompt.png`. A leftover temporary file or a newly made `gone` folder would still break it, exactly as today. The folder itself must list only `inside.png`, and that file must still read back as picture 31 with its prompt. The sorted order by name puts `taken.png` between the other two.

One assumption remains: the saver should not ask its own question before replacing a file whose full name came from the dialog. A file dialog normally asks that itself, so a second question is unlikely. I deliberately leave out a taken name given without its suffix, because what the saver does after adding `.png` there still has to be checked. Every answer that hits a taken name ends in `.png`, so the cases rest only on promised behaviour.

@@ -3,13 +3,30 @@
  * file back for its number and its prompt. A recorder takes the place of the dialogs: it hands out
  * the queued answers and keeps each request for checking. The saves share one manager, which
  * remembers the folder of the last one, so their order matters. The same action is then used from
- * the full-screen viewer, and a failing write ends the test.
+ * the full-screen viewer. Both the main window and the viewer also save over an earlier picture,
+ * which must be replaced whole. Failing writes end the test.
  */
 #include "ImageManagerRig.h"
 
 #include "UI/PictureSaver.h"
 
 namespace {
+
+// Reads `file` back and compares everything a save puts into it. The size tells the picture as it
+// arrived from a copy scaled for the label: the test pictures have one colour, so their number
+// alone would survive the scaling.
+void expect_saved_picture(const QString& file, int number, const QSize& size, const QString& description)
+{
+    SCOPED_TRACE(file.toStdString());
+    QImageReader reader(file);
+    EXPECT_EQ(reader.format(), "png");
+    // The prompt is a PNG text entry. A missing entry reads as an empty string, which is what
+    // a picture without a prompt expects.
+    EXPECT_EQ(reader.text("Description"), description);
+    const QImage written = reader.read();
+    EXPECT_EQ(written.size(), size);
+    EXPECT_EQ(PictureServer::number_of(written), number);
+}
 
 TEST_F(FullScreenTest, SavePictureWritesThePngWithItsPromptIntoTheFolderTheUserPicks)
 {
@@ -52,26 +69,32 @@
         QString answer;    // the file the user picks; empty: cancelled
         QString written;   // the file expected, empty for none
         int number;
+        QSize size;        // of the picture as the server sent it
         QString description;
     };
     const QString elsewhere = QString::fromStdString(home.path()) + "/elsewhere";
     QDir().mkpath(elsewhere);
-    // The cases build on each other: the second steps back from 32 to 31, and the cancelled one
-    // expects the folder the second has left.
+    // The cases build on each other: the second steps back from 32 to 31, the cancelled one
+    // expects the folder the second has left, and the last one replaces the file of the first.
     const Case cases[] = {
         {"Ctrl+S on the main window, a picture without prompt",
          [&] { QTest::keyClick(shown.window.get(), Qt::Key_S, Qt::ControlModifier); },
-         pictures_folder + "/plain.png", pictures_folder + "/plain.png", 32, ""},
+         pictures_folder + "/plain.png", pictures_folder + "/plain.png", 32, QSize(32, 24), ""},
         {"the menu entry, a picture with its prompt, a name without suffix",
          [&] {
              shown.manager->show_prev_image();
              save->trigger();
          },
-         elsewhere + "/with prompt", elsewhere + "/with prompt.png", 31, QString::fromStdString(prompt)},
-        {"cancelled", [&] { save->trigger(); }, "", "", 0, ""},
+         elsewhere + "/with prompt", elsewhere + "/with prompt.png", 31, QSize(64, 48),
+         QString::fromStdString(prompt)},
+        {"cancelled", [&] { save->trigger(); }, "", "", 0, QSize(), ""},
+        {"a picture with its prompt over an earlier one without", [&] { save->trigger(); },
+         pictures_folder + "/plain.png", pictures_folder + "/plain.png", 31, QSize(64, 48),
+         QString::fromStdString(prompt)},
     };
     // Where the next dialog should open. It stays at the default after plain.png and moves to the
-    // other folder after the save there, which the cancelled case then sees.
+    // other folder after the save there, which the cancelled case and the one after it then see.
+    // The last save moves it back to the default.
     QString folder = pictures_folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,13 +114,7 @@
         EXPECT_TRUE(QDir(folder).exists());
         if (c.written.isEmpty())
             continue;
-        QImageReader reader(c.written);
-        EXPECT_EQ(reader.format(), "png");
-        // The prompt is a PNG text entry. A missing entry reads as an empty string, which is what
-        // the picture without a prompt expects.
-        EXPECT_EQ(reader.text("Description"), c.description);
-        const QImage written = reader.read();
-        EXPECT_EQ(PictureServer::number_of(written), c.number);
+        expect_saved_picture(c.written, c.number, c.size, c.description);
         folder = QFileInfo(c.written).absolutePath();
         EXPECT_EQ(shown.manager->save_folder(), folder);
     }
@@ -117,23 +134,51 @@
     QTest::keyClick(viewer, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(dialogs.file_dialogs().size(), 1u);
     EXPECT_EQ(dialogs.file_dialogs()[0].parent, viewer);
-    EXPECT_EQ(QImageReader(elsewhere + "/from the viewer.png").text("Description"), QString::fromStdString(prompt));
+    expect_saved_picture(elsewhere + "/from the viewer.png", 31, QSize(64, 48), QString::fromStdString(prompt));
     EXPECT_EQ(viewer->contextMenuPolicy(), Qt::ActionsContextMenu);
 
-    // A place that cannot be written: the user is told, nothing is left behind.
+    // The same name again for the picture without a prompt: the old prompt must go with the old
+    // picture.
+    shown.manager->show_next_image();
     dialogs.clear();
-    // The folder "gone" is never created, so the file cannot be opened for writing.
-    dialogs.answer_files({elsewhere + "/gone/nope.png"});
-    EXPECT_FALSE(shown.manager->save_current_picture(viewer));
-    ASSERT_EQ(dialogs.titles(), QStringList{"Save Picture"});
-    EXPECT_EQ(dialogs.messages()[0].icon, QMessageBox::Warning);
-    // As plain text, a file name containing markup is shown literally instead of being rendered.
-    EXPECT_EQ(dialogs.messages()[0].text_format, Qt::PlainText);
-    EXPECT_TRUE(dialogs.messages()[0].text.contains("nope.png")) << dialogs.messages()[0].text.toStdString();
+    dialogs.answer_files({elsewhere + "/from the viewer.png"});
+    QTest::keyClick(viewer, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.file_dialogs().size(), 1u);
+    expect_saved_picture(elsewhere + "/from the viewer.png", 32, QSize(32, 24), "");
+
+    // Places that cannot be written: the user is told, nothing is left behind, and a folder that
+    // has the name already keeps what it holds.
+    const QString taken = elsewhere + "/taken.png";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_TRUE(QFile::copy(elsewhere + "/with prompt.png", taken + "/inside.png"));
+    struct Refused {
+        const char* what;
+        QString answer;
+        QString name; // the part of the answer the user must be told
+    };
+    const Refused refusals[] = {
+        // The folder "gone" is never created, so the file cannot be opened for writing.
+        {"a missing folder", elsewhere + "/gone/nope.png", "nope.png"},
+        {"a folder of that name", taken, "taken.png"},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.what);
+        dialogs.clear();
+        dialogs.answer_files({r.answer});
+        EXPECT_FALSE(shown.manager->save_current_picture(viewer));
+        ASSERT_EQ(dialogs.titles(), QStringList{"Save Picture"});
+        EXPECT_EQ(dialogs.messages()[0].icon, QMessageBox::Warning);
+        // As plain text, a file name containing markup is shown literally instead of being rendered.
+        EXPECT_EQ(dialogs.messages()[0].text_format, Qt::PlainText);
+        EXPECT_TRUE(dialogs.messages()[0].text.contains(r.name)) << dialogs.messages()[0].text.toStdString();
+    }
     // Hidden entries and folders are listed as well, so a leftover temporary file or a newly made
     // "gone" folder would fail the comparison.
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"from the viewer.png", "with prompt.png"}));
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    EXPECT_EQ(QDir(elsewhere).entryList(everything),
+              (QStringList{"from the viewer.png", "taken.png", "with prompt.png"}));
+    EXPECT_EQ(QDir(taken).entryList(everything), QStringList{"inside.png"});
+    expect_saved_picture(taken + "/inside.png", 31, QSize(64, 48), QString::fromStdString(prompt));
     viewer->close();
     // Carries out deletions that closing the viewer may have queued, while the objects around it
     // still exist.
